Several input routing tests cannot be trusted when the root misbehaves. The reset and stack-change test checks that flags are clear without showing they were set. It also does not check that a newly opened screen cancels the one below. Right Ctrl is pressed but its release is not tested. The tutorial key test counts screens without showing that the screen received the key. The double-click test can read past the end of the log, and a failed assertion in the tutorial test leaves the root with a dangling screen maker. These regressions should show up as ordinary test failures.

These tests drive the root through its input calls and then look at its flags and at the log of the recording screen. The calls they make are right. The trouble is in some of the checks, which hold for a broken root as well as for a working one, or which are only safe while the root works. A regression test has to be dependable in exactly the case where the program is wrong, so I treat this as a bug in the tests themselves.

The clearest case is the reset test. It presses Ctrl, sends a double click, calls ResetInputState and expects IsCtrlDown and IsDoubleClick to be false. It does not look at either flag before the reset. Later it presses Shift, opens a dialog and expects IsShiftDown to be false, again without having seen it true. A comment there argues that the flag can only have been cleared by the stack change, but that holds only if the press set it.

Take a root that ignores key 16 with flags 42. Under the present lines IsShiftDown is false before ActivateScreen and false after it, so the last check passes and says nothing about the stack. With a check directly after the press, the same root fails there, while a working root goes from true to false and passes. I place each such check right after its own event, so it does not depend on what a later event does to the flag.

The same test is named for cancelling the screen on stack changes as well as on reset, yet it looks for screen.OnCancel only after the reset. The input handler's contract says that OnCancel also comes when a screen is covered, so the recording screen should get it when the dialog opens. I clear the log before ActivateScreen, because otherwise the entry left by the reset would satisfy the new check. I use Has for this one, since the dialog writes to the same log and I do not want to fix the order of its build and show entries.

The check of t.log.back() after the reset has a smaller problem of its own. If the root forwarded none of the events, the log would be empty and back() would be undefined. An ASSERT_FALSE on empty() in front of it turns that case into a plain failure, and the check for the last entry stays as it is.

In the modifier test, right Ctrl is pressed with flags 285 and not released, as the comment there admits. Shift and Alt are released together and checked in one expression, so a root that dropped all three flags on the first release would pass. I check after each release: once Shift goes up, Ctrl and Alt must still be held; once Alt goes up, Ctrl must still be held; then key 17 goes up with 285 and Ctrl must be clear. The root keeps a separate flag for each of the three keys, so I expect this to hold. The remark that Ctrl is not released becomes false and has to go.

The double-click test reads t.log[2] and t.log[3] without knowing how long the log is. Suppose the root loses the release. The log then holds three entries, so t.log[2] is the last press, "screen.OnLButtonDown 10,10 dbl 0", and t.log[3] is past the end. The first comparison fails properly, but the second is undefined behaviour and may take the whole test program down with it.

I could assert the size first and keep the two indexed checks. Comparing the whole log is better, because it also pins the first press and the release, which the present comment only describes. For a working root the four entries are the press with dbl 0, the release, the double click with dbl 1 and the last press with dbl 0. With the release lost, the vectors differ and the failure prints both.

In the tutorial test, the first F1 press is meant to be claimed by the screen, and the only evidence is that the screen count stays at 1. A press that never reached the screen would leave the count at 1 too. The rig hands over an empty log, so after this press it should hold exactly "screen.OnKeyDown 112 59", where 112 is 0x70 in decimal. An exact comparison also shows that the maker was not asked for a tutorial page, since the maker writes to the same log.

The press of 'B' has the same weakness, so I treat it the same way. I first assert that closing the tutorial has brought the count back to 1, then clear the log, press the key and expect only "screen.OnKeyDown 66 48". That separates a key that reached the screen and opened nothing from a key that went nowhere.

The lifetime of the maker is the other hazard in that test. It is declared after the rig, so it is destroyed first, and the root is made to let go of it only by the last statement. A failed ASSERT returns before that statement and leaves the root holding a dangling pointer while the rig is torn down. Whether the teardown uses the pointer is something I would have to check in the root, but the test should not depend on it. Declaring the maker before the rig covers every way out, so the final SetScreenMaker(nullptr) and its comment are no longer needed. The maker's own pointer to the rig's log is harmless, because nothing calls the maker once the rig is gone.

No helper has to change for any of this, since the recording screen already notes keys, clicks and cancels in the form I compare. The expectation I would look at first when running the tests is the cancel on opening the dialog, because it rests on the handler's documented contract and not on an earlier check.

@@ -91,14 +91,23 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"screen.OnKeyDown 17 29", "screen.OnKeyUp 17"}));
     // Right Ctrl (extended), Shift and Alt the same way.
     root.OnKeyDown(17, 1, 285);
-    // 54 carries no extended bit, while 312 is 256 + 56, just as 285 above is 256 + 29. Ctrl is
-    // not released again, so the last check covers Shift and Alt only.
+    // 54 carries no extended bit, while 312 is 256 + 56, just as 285 above is 256 + 29.
     root.OnKeyDown(16, 1, 54);
     root.OnKeyDown(18, 1, 312);
-    EXPECT_TRUE(root.IsCtrlDown() && root.IsShiftDown() && root.IsAltDown());
+    EXPECT_TRUE(root.IsCtrlDown());
+    EXPECT_TRUE(root.IsShiftDown());
+    EXPECT_TRUE(root.IsAltDown());
+    // Each release clears its own flag and leaves the keys still held alone; checking only at the
+    // end would let a root pass that drops all three at the first release.
     root.OnKeyUp(16, 1, 54);
+    EXPECT_FALSE(root.IsShiftDown());
+    EXPECT_TRUE(root.IsCtrlDown());
+    EXPECT_TRUE(root.IsAltDown());
     root.OnKeyUp(18, 1, 312);
-    EXPECT_FALSE(root.IsShiftDown() || root.IsAltDown());
+    EXPECT_FALSE(root.IsAltDown());
+    EXPECT_TRUE(root.IsCtrlDown());
+    root.OnKeyUp(17, 1, 285);
+    EXPECT_FALSE(root.IsCtrlDown());
 }
 
 TEST(InterfaceInput, TheConsoleKeyTogglesTheConsoleAndTypesNothing) {
@@ -166,10 +175,16 @@
     EXPECT_TRUE(root.IsDoubleClick());
     root.OnLButtonDown(1, 10, 10);
     EXPECT_FALSE(root.IsDoubleClick());
-    // Entries 0 and 1 are the first press and release. The "dbl" part is the flag as the screen
-    // saw it, so the root must change the flag before it passes the event on.
-    EXPECT_EQ(t.log[2], "screen.OnLButtonDblClk 10,10 dbl 1");
-    EXPECT_EQ(t.log[3], "screen.OnLButtonDown 10,10 dbl 0");
+    // The "dbl" part is the flag as the screen saw it, so the root must change the flag before it
+    // passes the event on. The whole log is compared, so that a lost event is a failed check and
+    // not a read past the end.
+    const std::vector<std::string> expected = {
+        "screen.OnLButtonDown 10,10 dbl 0",
+        "screen.OnLButtonUp 10,10",
+        "screen.OnLButtonDblClk 10,10 dbl 1",
+        "screen.OnLButtonDown 10,10 dbl 0",
+    };
+    EXPECT_EQ(t.log, expected);
     root.OnRButtonDown(2, 1, 1);
     EXPECT_TRUE(root.IsRightButtonDown());
     root.OnRButtonUp(0, 1, 1);
@@ -195,8 +210,10 @@
 } // namespace
 
 TEST(InterfaceInput, TheTutorialKeyOpensTheTutorialOnlyWhenTheScreenLeftTheKey) {
-    InputRig t;
+    // Declared before the rig so that it outlives the root, which keeps a pointer to it, even when
+    // a failed ASSERT leaves the test early.
     InputTutorialMaker maker;
+    InputRig t;
     maker.log = &t.log;
     t.rig.root.SetScreenMaker(&maker);
     // The map is indexed by scan code, the 59 passed in the flags below, not by the key code 0x70.
@@ -207,6 +224,9 @@
     t.screen->handleKeys = true;
     t.rig.root.OnKeyDown(0x70, 1, 59);
     EXPECT_EQ(t.rig.root.GetScreenCount(), 1);
+    // The count would also stay at 1 if the press got lost, so the log has to show that the screen
+    // received it (0x70 is 112) and that the maker was not asked for a page.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"screen.OnKeyDown 112 59"}));
     t.screen->handleKeys = false;
     t.rig.root.OnKeyDown(0x70, 1, 59);
     ASSERT_EQ(t.rig.root.GetScreenCount(), 2);
@@ -215,11 +235,13 @@
     // Another key of the screen's own opens nothing.
     t.rig.root.CloseScreen(0);
     t.rig.root.Update();
+    // The tutorial has to be gone by now, or the key would go to it and not to the screen below.
+    ASSERT_EQ(t.rig.root.GetScreenCount(), 1);
+    t.log.clear();
     t.rig.root.OnKeyDown('B', 1, 48);
     EXPECT_EQ(t.rig.root.GetScreenCount(), 1);
-    // The maker is declared after the rig and is destroyed before it, so the root must let go of
-    // the pointer here.
-    t.rig.root.SetScreenMaker(nullptr);
+    // The key did reach the screen, and nothing else came of it.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"screen.OnKeyDown 66 48"}));
 }
 
 TEST(InterfaceInput, WithoutAScreenEventsAreDroppedAndTheWheelAnswersZero) {
@@ -240,13 +262,24 @@
     InputRig t;
     CInterface3D& root = t.rig.root;
     root.OnKeyDown(17, 1, 29);
+    // Each flag is seen set before it is expected clear; a root that never set it would otherwise
+    // pass as well.
+    EXPECT_TRUE(root.IsCtrlDown());
     root.OnLButtonDblClk(1, 0, 0);
+    EXPECT_TRUE(root.IsDoubleClick());
     root.ResetInputState();
-    EXPECT_FALSE(root.IsCtrlDown() || root.IsDoubleClick());
+    EXPECT_FALSE(root.IsCtrlDown());
+    EXPECT_FALSE(root.IsDoubleClick());
+    ASSERT_FALSE(t.log.empty());
     EXPECT_EQ(t.log.back(), "screen.OnCancel");
     root.OnKeyDown(16, 1, 42);
+    EXPECT_TRUE(root.IsShiftDown());
+    // The reset left an OnCancel of its own in the log; without it, the one found below can only
+    // come from the change of the screen stack.
+    t.log.clear();
     // No release of Shift is ever sent, so the flag can only have been cleared by the change of
     // the screen stack. Otherwise the dialog would start with Shift held.
     root.ActivateScreen(new RecordingScreen(&root, &t.log, "dialog"), false, false);
     EXPECT_FALSE(root.IsShiftDown());
-}
+    EXPECT_TRUE(Has(t.log, "screen.OnCancel"));
+}
